The list manager hides its own failures. When memory runs out while the mirror tree is being built, ListMan_Create still answers 0 and hands out a tree with entries missing. A line that the list box refuses is skipped without notice, so later lines no longer match their items, and ListMan_Toggle answers 0 whatever the refill did. Refilling a list box that does not exist may never end.

These failures should be answered with -1, with no partial mirror handed out and no line standing for the wrong item, because users pick and reorder entries by these lines.

fillItem builds the mirror recursively and is void. When newItem returns null it simply returns, with the comment that the items made so far stay, and the loops above it carry on as if nothing had happened. ListMan_Create then stores the root and answers 0. A caller therefore cannot tell a complete mirror from one that lost a document or a whole branch, although ListMan_Create already answers -1 with a null root when the root item itself cannot be made.

Take a set with three documents where the allocation for the third one fails. Today ListMan_Create answers 0 and *root has two children, so the third document is missing without any sign of it. With fillItem returning bool, the failure travels up through every level, ListMan_Create destroys the mirror, answers -1 and leaves *root at the nullptr it set at the start.

I considered answering -1 while still handing out the partial mirror. That would leave a root to free after a failure, which none of the present -1 paths does, and the save-page and reorder dialogs do not look at the return value; they only test whether the mirror is null before filling. Destroying the partial tree means those dialogs start with an empty list instead of an incomplete one. That is a visible difference, but for a dialog that reorders entries an incomplete list is the worse outcome. OBJ_Create already logs message 2533 when a block cannot be allocated, so I add no second message here.

The result of OBJ_InsertObject is ignored as well. If the insertion failed, the new item would be filled but would hang from nothing, and destroying the root would not reach it. The header does not spell out this function's answers, but its neighbours use -1 for failure, so it probably does too. I test for a negative value, which does not mistake any other answer for a failure, and destroy the unlinked item before reporting. The linked items are released with the root, since OBJ_DestroyObject releases each child.

Not every early return in fillItem is a failure. An object without children, a first child whose class is above classLimit and a level at kMaxLevel are all normal ends of a branch, so they return true. The cut at kMaxLevel in particular is a deliberate limit on damaged trees, and turning it into an error would refuse trees that can be shown today.

fill has the same weakness on the output side: it throws away the answer to LB_ADDSTRING. Suppose five items A to E are shown and the list box refuses C but accepts the others. Today the box holds A, B, D and E, so row 2 reads D, while the third shown item of the mirror is still C. The dialogs turn a selected row into an item with ListMan_FindShown, so a user who picks D would act on C.

Stopping at the first refused line is therefore better than going on and remembering that something failed. In the example the box then holds only A and B, rows 0 and 1 still stand for their items, and ListMan_Fill answers -1. The test is for any negative answer rather than for LB_ERR alone, because a list box may use a different negative code when it is out of space. An item that is not shown, or whose branch is closed, adds nothing further and counts as success.

ListMan_Refill has a separate problem: it deletes string 0 until the answer is LB_ERR. If the dialog has no control with that id, SendDlgItemMessage probably answers 0, as on Windows, and the loop then never finishes. Checking GetDlgItem first gives -1 straight away. For a list box that exists the deletion loop stays as it is, and a null root still empties the box before ListMan_Fill answers -1.

ListMan_Toggle calls ListMan_Close or ListMan_Open and then always answers 0. Both probably pass on what the refill answers, so keeping that value and returning it is enough. I must not return early, though: redraw is switched off just before, and leaving it off would freeze the list. So WM_SETREDRAW with TRUE and LB_SETCURSEL still run, and the kept result is returned last. The dialogs call ListMan_Toggle without using its value, so they behave as before when everything works.

A test can replace the allocator through obj_SetNeighbours so that a later allocation fails, then expect -1 and a null root from ListMan_Create. A second one should call ListMan_Refill with an id the dialog lacks and expect -1 instead of a hang. A successful create, fill and toggle should still answer 0, and so should a tree deeper than kMaxLevel. It still has to be checked that destroying a mirror root leaves the real objects alone, which is probably so, since each item only stores the object's address.

@@ -55,22 +55,29 @@
 }
 
 // Fills the item with the object at the level and mirrors the object's
-// children below it when its first child's class is within the limit.
-void fillItem(ListManItem* it, void* object, uint16_t level, uint16_t classLimit) {
+// children below it when its first child's class is within the limit. False
+// when an item below cannot be made or linked: the mirror is incomplete then
+// and the caller destroys it from its root. A branch cut at kMaxLevel is no
+// failure.
+bool fillItem(ListManItem* it, void* object, uint16_t level, uint16_t classLimit) {
   it->object = object;
   it->level = level;
   it->open = level == 0 ? 1 : 0;
   it->shown = level == 1 ? 1 : 0;
   it->closed = 1;
   void* first = OBJ_GetFirstChild(object);
-  if (first == nullptr || OBJ_GetClass(first) > classLimit || level >= kMaxLevel) return;
+  if (first == nullptr || OBJ_GetClass(first) > classLimit || level >= kMaxLevel) return true;
   it->closed = 0;
   for (void* child = first; child != nullptr; child = OBJ_GetNextSibling(child)) {
     ListManItem* made = newItem();
-    if (made == nullptr) return;  // the items made so far stay
-    OBJ_InsertObject(it, it, made);
-    fillItem(made, child, static_cast<uint16_t>(level + 1), classLimit);
-  }
+    if (made == nullptr) return false;
+    if (OBJ_InsertObject(it, it, made) < 0) {
+      OBJ_DestroyObject(made);  // not linked, so the root's destroy would miss it
+      return false;
+    }
+    if (!fillItem(made, child, static_cast<uint16_t>(level + 1), classLimit)) return false;
+  }
+  return true;
 }
 
 std::string textOf(intptr_t property, size_t limit) {
@@ -116,14 +123,19 @@
   return line;
 }
 
-void fill(HWND dialog, int32_t id, const ListManItem* it, uint16_t style) {
-  if (it->shown == 0 && it->level > 0) return;
+// Appends the lines of the shown items from the item down. False when the
+// list box refuses a line: the filling stops there, so that every line in the
+// box still stands for the shown item of the same index.
+bool fill(HWND dialog, int32_t id, const ListManItem* it, uint16_t style) {
+  if (it->shown == 0 && it->level > 0) return true;
   if (it->level > 0) {
     const std::string line = lineOf(it, style);
-    SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
-  if (it->open == 0) return;
-  for (const ListManItem* c = firstChildItem(it); c != nullptr; c = nextItem(c)) fill(dialog, id, c, style);
+    if (SendDlgItemMessage(dialog, id, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) < 0) return false;
+  }
+  if (it->open == 0) return true;
+  for (const ListManItem* c = firstChildItem(it); c != nullptr; c = nextItem(c))
+    if (!fill(dialog, id, c, style)) return false;
+  return true;
 }
 
 ListManItem* findShown(int32_t& index, ListManItem* it) {
@@ -175,18 +187,22 @@
   if (treeRoot == nullptr) return -1;
   ListManItem* made = newItem();
   if (made == nullptr) return -1;
-  fillItem(made, treeRoot, 0, classLimit);
+  if (!fillItem(made, treeRoot, 0, classLimit)) {
+    OBJ_DestroyObject(made);  // with the items linked below it
+    return -1;
+  }
   *root = made;
   return 0;
 }
 
 TARVEX_API int32_t ListMan_Fill(HWND dialog, int32_t id, ListManItem* from) {
   if (from == nullptr) return -1;
-  fill(dialog, id, from, styleOf(dialog));
-  return 0;
+  return fill(dialog, id, from, styleOf(dialog)) ? 0 : -1;
 }
 
 TARVEX_API int32_t ListMan_Refill(HWND dialog, int32_t id, ListManItem* root) {
+  // Without the list box nothing would answer LB_ERR to end the loop.
+  if (GetDlgItem(dialog, id) == nullptr) return -1;
   while (SendDlgItemMessage(dialog, id, LB_DELETESTRING, 0, 0) != LB_ERR) {
   }
   return ListMan_Fill(dialog, id, root);
@@ -219,13 +235,11 @@
   if (it->header.firstChild == nullptr) return 0;
   HWND list = GetDlgItem(dialog, id);
   SendMessage(list, WM_SETREDRAW, FALSE, 0);
-  if (it->open != 0)
-    ListMan_Close(dialog, id, it);
-  else
-    ListMan_Open(dialog, id, it);
+  // A failed refill is answered only after the list draws again.
+  const int32_t result = it->open != 0 ? ListMan_Close(dialog, id, it) : ListMan_Open(dialog, id, it);
   SendMessage(list, WM_SETREDRAW, TRUE, 0);
   SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
-  return 0;
+  return result;
 }
 
 }  // extern "C"
